When a kill test fails, its message covers only the kill that failed. The sandbox is removed as the test returns. Rerunning the chain by its seed may not help, because the point where the signal lands inside a write varies with the machine's load. Each failed check in `killAndReopen` should also tell the chain's kills so far: where each one's writes started, what the program reported, and what the store held. It should also list the files, with sizes, as the last kill left them before the test touched them. The checks themselves must stay as they are.

`killAndReopen` runs chains of kills over one sandbox, and each kill starts from what the one before it left. When a check fails, the output has the `SCOPED_TRACE` line, with the store's name, the kill's index and the chain's seed, plus whatever the failing check streams. For the torn check that is nothing beyond `stored.torn` itself. For the leftovers check it is only the names that `killFixtureLeftovers` returns. Neither tells which writes were under way or what the program had reported.

The trace points at `LUMESCA_KILL_SEED` as the way to investigate, and that is only partly enough. The seed repeats how many reports a kill waits for, but the exact place where SIGKILL lands inside a write still shifts with the machine's load. A failure that depends on a narrow window may not come back on a rerun. `ScopedSandbox` also removes its folder as soon as the failed assertion returns from the function, so the files that would explain the failure are gone. The first failing run therefore has to carry its own evidence.

Two kinds of evidence are worth keeping. The first is the history of the chain, because damage found after the third kill may have begun with the second. For each kill I want its seed, the generation its writes started from, the last generation reported, and what the reader found. The second is the state of the sandbox, meaning which files exist and how large they are. A database with a large write-ahead log beside it and an empty temporary next to its target suggest quite different faults.

The moment of the listing matters more than its format. Between the kill and the checks the test forgets its own stores, calls `os::sweepLeftoverTemporaries(home)` and lets the reader open the store. The sweep deletes the hidden temporaries that show an interrupted write, and opening a SQLite file in WAL mode can recover and shrink its log. A listing made when an assertion fails would describe the sandbox after all that. So I take the listing directly after `runAndKill` returns, before anything in the test process touches the folder.

That means one extra walk of the sandbox for every kill, including the kills that pass. I accept this, because the leftovers check already walks the same tree once per kill and the sandbox is probably small. The report text itself costs nothing on a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. For the same reason I do not put the history into `SCOPED_TRACE`, which would format it on every kill and would also be fixed before the outcome is known.

Keeping the sandbox on disk after a failure is the other obvious way. I decide against it, because the sandbox may sit in `/dev/shm`, where abandoned folders use memory until someone clears them. It would also need a change to `ScopedSandbox`, which other fixtures share, and a CI machine often discards its folders anyway. Text in the failure message survives wherever the test log survives.

The history is a vector of small records, one per kill, declared beside `held` so that it starts empty for each chain. A record is added as soon as the run returns, with no store state yet, and gets the reader's answer once the reader has returned. The store state is therefore optional, and the report says the store was not read when the run itself failed. Adding the record only after the checks pass would be simpler, but the failing kill would then be missing from its own report, and the torn check would still not tell what that kill had reported.

Take a chain with seed 7. Its first generation is 7000, and its first two kills have seeds 55433 and 55434. Suppose the first worker reports 7001 and the store then holds 7002, which is allowed as the write after the last reported one. The next writes start at 7003. If the second worker reports 7003 and the reader then finds the store torn, today's output is the reader's explanation and the trace line, with none of those generations.

With the history in place, the same failure also says that seed 55433 wrote from 7000, reported up to 7001 and left a store that holds 7002. It then says that seed 55434 wrote from 7003, reported up to 7003 and left a store that is torn. The files follow, one to a line with their sizes in bytes. The reader of the log can see at once that the first kill ended with an unreported but whole write, and that the damage showed after the second.

A few edge cases need care. `lastCommitted` is `first - 1` when the worker reported nothing, so the report compares it with `first` and says that none was reported instead of printing a number that looks like a real generation. A chain whose store holds nothing yet is told as holding nothing. The torn text is not repeated in the history, because the failing assertion already prints it, and a torn store ends the chain, so only the last record can be torn.

The listing must not cause failures of its own. It uses the `std::error_code` forms throughout, with one code for the walk and a separate one for each file, so a single unreadable file does not cut the rest short. When the walk stops early, the listing says so with the error's message, because a short list that looks complete would mislead. The relative names come from `lexically_relative`, which does not touch the file system. Directory order is unspecified, so I sort the lines to make two failures easy to compare, and that needs `<algorithm>`.

No condition changes: the same five assertions compare the same values in the same order, and their existing texts stay in front of the report. The tests that use this fixture therefore pass and fail exactly as before, and the fixture's header needs nothing new. I see no need for a test of the report itself, since it appears only on failure. Making one reader answer torn in a local build would be a simple way to check how it reads.

@@ -1,4 +1,6 @@
 #include "KillFixture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,61 @@
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm";
     return std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
+}
+
+// One kill of a chain, as a failure tells it.
+struct KillFixtureStep {
+    std::uint64_t seed = 0;
+    long long first = 0;
+    long long lastCommitted = 0;
+    std::optional<StoredGeneration> stored;  // nothing until the store is read
+};
+
+std::string killFixtureStoreState(const std::optional<StoredGeneration>& stored) {
+    if (!stored) {
+        return "was not read";
+    }
+    if (!stored->torn.empty()) {
+        return "is torn";
+    }
+    return stored->generation ? fmt::format("holds {}", *stored->generation) : "holds nothing";
+}
+
+// The sandbox's files with their sizes, one to a line in name order.
+std::string killFixtureFiles(const std::filesystem::path& home) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (auto entry = std::filesystem::recursive_directory_iterator(home, error);
+         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) {
+            const auto size = entry->file_size(unread);
+            files.push_back(fmt::format("\n  {} ({})", entry->path().lexically_relative(home).string(),
+                                        unread ? unread.message() : fmt::format("{} bytes", size)));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing = files.empty() ? " none" : "";
+    for (const std::string& file : files) {
+        listing += file;
+    }
+    if (error) {
+        listing += "\n  the listing stopped early: " + error.message();
+    }
+    return listing;
+}
+
+// What a failure tells beside its own check: the sandbox is gone once the test returns, and a rerun of the
+// seed may land its signals elsewhere in a write.
+std::string killFixtureChainReport(const std::vector<KillFixtureStep>& steps, const std::string& files) {
+    std::string report = "\nkills of the chain so far:";
+    for (const KillFixtureStep& step : steps) {
+        report += fmt::format(
+            "\n  seed {}: writes from {}, {}, the store {}", step.seed, step.first,
+            step.lastCommitted >= step.first ? fmt::format("reported up to {}", step.lastCommitted) : "reported none",
+            killFixtureStoreState(step.stored));
+    }
+    return report + "\nfiles as the last kill left them:" + files;
 }
 
 // Hidden files the sandbox holds once the client launched again: each one a write's leftover, but for the
@@ -78,26 +135,34 @@
         const long long chainFirst = static_cast<long long>(seed % 100000) * 1000;
         long long first = chainFirst;
         std::optional<long long> held;
+        std::vector<KillFixtureStep> steps;
         for (int kill = 0; kill < kKillsPerChain; ++kill) {
             const std::uint64_t killSeed = seed * 7919 + static_cast<std::uint64_t>(kill);
             SCOPED_TRACE(
                 fmt::format("{} store, kill {} of the chain LUMESCA_KILL_SEED={} reruns", store, kill, seed));
             const auto outcome = runner.runAndKill(home, killSeed, first);
-            ASSERT_TRUE(outcome.failure.empty()) << outcome.failure << "\n" << outcome.output;
-            ASSERT_TRUE(outcome.killed) << "the program ended by itself:\n" << outcome.output;
+            steps.push_back({killSeed, first, outcome.lastCommitted, std::nullopt});
+            // Before the sweep and the reader change what the kill left.
+            const std::string files = killFixtureFiles(home);
+            ASSERT_TRUE(outcome.failure.empty())
+                << outcome.failure << "\n" << outcome.output << killFixtureChainReport(steps, files);
+            ASSERT_TRUE(outcome.killed)
+                << "the program ended by itself:\n" << outcome.output << killFixtureChainReport(steps, files);
 
             killFixtureForgetStores();
             // As the client does at launch, before any store opens.
             os::sweepLeftoverTemporaries(home);
             const StoredGeneration stored = reader(home, chainFirst);
-            ASSERT_EQ(stored.torn, "");
+            steps.back().stored = stored;
+            ASSERT_EQ(stored.torn, "") << killFixtureChainReport(steps, files);
             const bool reported = outcome.lastCommitted >= first;
             const std::optional<long long> before = reported ? std::optional(outcome.lastCommitted) : held;
             const long long after = reported ? outcome.lastCommitted + 1 : first;
             ASSERT_TRUE(stored.generation == before || stored.generation == after)
                 << "holds " << (stored.generation ? std::to_string(*stored.generation) : "nothing")
-                << " after the program reported " << outcome.lastCommitted << " (first " << first << ")";
-            ASSERT_EQ(killFixtureLeftovers(home), "");
+                << " after the program reported " << outcome.lastCommitted << " (first " << first << ")"
+                << killFixtureChainReport(steps, files);
+            ASSERT_EQ(killFixtureLeftovers(home), "") << killFixtureChainReport(steps, files);
             held = stored.generation;
             first = (held ? *held : first - 1) + 1;
         }
